The per-date task runs its five stages in one long function, `run_stages`, with every table as a shared local. Each stage name is written once for the error note and again for the duration, and the path for a day without symbols lists four of them a third time. These copies can drift apart unnoticed, so a note or a duration could name the wrong stage.

Please restructure the task so that each stage can be read on its own and its name is stated in one place. Results, recorded durations, their order and error notes must stay as they are.

`run_stages` does three jobs at once. It carries out the work of the data, feature, label, sampler and transform stages, it keeps the `stage` reference up to date for the caller's error note, and it calls `record` on the duration recorder when a stage ends. All the tables that pass between stages are locals of this one function, so nothing shows which stage produces a table and which later one needs it.

The names are the weak point. `stage = "label"` stands at the top of a block and `recorder.attr("record")("label")` at its bottom, and only care keeps the two equal. `no_symbol_day` then holds its own list of "feature", "label", "sampler" and "transform", so that a day with nothing to compute still has a duration for each stage. No compiler check connects these three sets of literals.

Suppose a maintainer puts a new stage between label and sampler. Today that takes an assignment, a `record` call and an entry in the `no_symbol_day` loop. If the assignment is forgotten, a failure in the new stage carries a note that says stage "label". If the loop entry is forgotten, a day without symbols returns durations that lack one key the other days have. Neither mistake stops anything at the point where it is made.

I therefore want a stage to be a pair of a name and a body, written once, with one piece of code that sets the current name, runs the body and records the duration. The bodies need shared state, because the label stage replaces the map the feature stage produced and the sampler builds the engine map from both. A small struct, `DayTask`, holds the four parameter handles and the tables, and each stage becomes a member function without arguments.

A lighter option is to keep `run_stages` and wrap each block in a lambda passed to a timing helper. That would join the assignment and the `record` call, but the day without symbols would still need its own list, since lambdas written inline cannot be walked by name alone. It would also leave one long function with all its locals captured by reference. With member functions, a constant table of `Stage` entries serves both the normal day and the skipped one.

The data stage has to stand apart from the other four. Whether the day has a symbol is known only once the map has been read, and the present code makes that check after "data" has been recorded. So `kDataStage` is run first, `no_symbol()` is asked next, and `kLaterStages` is then walked either running each stage or only recording its name. Keeping the check between the two avoids a special case inside the loop.

Take a day whose data stage returns an empty dictionary while `add_features` is still the system's own. At present "data" is recorded, `no_symbol_day` records "feature", "label", "sampler" and "transform", and the result is the marked empty table, a second empty DataFrame, None, the data issues and the durations. Under the new code the same five names are recorded in the same order, `leave_no_rows` fills the two tables and sets the plan to None, and the common return in `run` hands back the same five items.

The current stage name needs some care on that path. When `no_symbol_day` runs today, `stage` still says "data", so a failure while the empty table is built is attributed to the data stage. I keep that: the skipped branch calls `record` directly and leaves `stage` alone. Setting it there would make the note of such a failure say "transform", for a stage that never ran.

Now take a day on which `calculate_return` raises. Today `stage` has just become "label", the recorder holds "data" and "feature", and the note ends with stage "label". In the new `run`, the name is set before the body is called and `record` comes after it, so an exception leaves `stage` at "label" and records no duration for it. The handler reads `task.stage` instead of the local variable, and the text of the note does not change.

The duration recorder is itself created inside the guarded region, at a moment when the caller's variable already says "data". If `DurationRecorder` fails, the note names the data stage. To preserve this, `run` sets `stage` from `kDataStage` before it makes the recorder, and the recorder is not created in the constructor, which runs before the `try`. The constructor only stores the four handles.

The explanatory counts must remain outside the timing. The present code records "transform" straight after the two `transform_features_map_to_full_features_df` calls and only then looks at the number of rows and the `attrs` of the full table. I move that tail into `attach_counts` and call it after the loop, so its cost still belongs to no stage. It reads `before` and `labelled_map`, which the sampler stage stores as members. `before` starts as None, which covers a features map that is not a dictionary just as the local did.

There are two small differences in mechanics. The transform stage looks up the data submodule again instead of reusing the object from the data stage, which fits the way the other stages reach theirs and matters only if the module alias itself is swapped in the middle of a task. Also, the tables of a failed task now live until the handler has added its notes, because `task` is declared outside the `try`. I accept that, since the handler is short and needs `task.stage` anyway.

The comment above `no_symbol_day` mixes two matters: why an empty map must not reach the feature stage, and what such a day returns. As the check and the construction of the empty result become separate functions, I divide the comment between them. The remark that a feature stage supplied by the caller is called as given belongs with the check, because the `pv::is_own` condition is what implements it.

Tests should fix the outward behaviour rather than the new structure. With stand-in stage functions, one test can make each stage fail in turn and compare the stage in the note and the names recorded so far. Another can return an empty map from the data stage and expect five durations in order, the `no_symbol` mark and a plan of None. A third can pair an empty map with a replaced `add_features` and check that the replacement is called. All of them should hold both before and after the restructuring, which is the property I care about most here.

@@ -114,14 +114,62 @@
     }
 }
 
-// A day whose features map is empty (no trade symbol listed, or every one
-// delisted) has nothing to compute: the system's own feature stage would stop
-// on its missing "price", and with it the whole run, for one day's data (a
-// feature stage the caller put in its place is called as given). It gives no rows,
-// marked as such, so the run leaves it out as any date without rows (or, when
-// no date has any, names it in its no-rows error).
-py::tuple no_symbol_day(py::handle recorder, py::handle data_issues) {
-    for (const char* s : {"feature", "label", "sampler", "transform"}) recorder.attr("record")(s);
+// One date's task on its way through its five stages: the parameters they read
+// and the tables a stage leaves for the later ones. A stage is a member
+// function that neither names nor times itself: its name stands once, in the
+// stages listed below, and `run` times it.
+struct DayTask {
+    DayTask(py::handle data, py::handle feature, py::handle returns, py::handle sampler)
+        : data_params(data), feature_params(feature), return_params(returns), sampler_params(sampler) {}
+
+    py::object run();
+
+    void read_data();
+    void add_features();
+    void add_labels();
+    void sample();
+    void transform();
+
+    bool no_symbol() const;
+    void leave_no_rows();
+    void attach_counts();
+
+    py::handle data_params, feature_params, return_params, sampler_params;
+    const char* stage = "";  // the name of the stage running, for the error note
+    py::object recorder;
+    py::object features_map, data_issues, hqe_features_map, hqe_feature_plan;
+    py::object before = py::none(), labelled_map;  // what `attach_counts` reads
+    py::object full_features_df, hqe_full_features_df;
+};
+
+// A stage, by the name its duration and the note of a failed task give it.
+struct Stage {
+    const char* name;
+    void (DayTask::*body)();
+};
+constexpr Stage kDataStage{"data", &DayTask::read_data};
+// The stages after the data, in the order they run: a day without a symbol
+// runs none of them.
+constexpr Stage kLaterStages[] = {
+    {"feature", &DayTask::add_features},
+    {"label", &DayTask::add_labels},
+    {"sampler", &DayTask::sample},
+    {"transform", &DayTask::transform},
+};
+
+// Whether the day has nothing to compute: its features map is empty (no trade
+// symbol listed, or every one delisted). The system's own feature stage would
+// stop on the missing "price", and with it the whole run, for one day's data;
+// a feature stage the caller put in its place is called as given.
+bool DayTask::no_symbol() const {
+    return PyDict_Check(features_map.ptr()) && PyDict_Size(features_map.ptr()) == 0 &&
+           pv::is_own(pv::sub("feature").attr("add_features"), "add_features");
+}
+
+// The tables of a day without a symbol: no rows, marked as such, so the run
+// leaves it out as any date without rows (or, when no date has any, names it
+// in its no-rows error).
+void DayTask::leave_no_rows() {
     py::object pd = py::module_::import("pandas");
     py::object table = pd.attr("DataFrame")();
     py::dict counts;
@@ -129,16 +177,34 @@
     counts["labels_gate"] = py::bool_(false);
     counts["no_symbol"] = py::bool_(true);
     setitem(table.attr("attrs"), kRowsByStage, counts);
-    return py::make_tuple(table, pd.attr("DataFrame")(), py::none(), data_issues, recorder.attr("durations"));
-}
-
-// The five stages of one date's task; `stage` names the one running.
-py::object run_stages(py::handle data_params, py::handle feature_params, py::handle return_params,
-                      py::handle sampler_params, const char*& stage) {
-    py::object recorder = pv::sub("parallel").attr("DurationRecorder")();
-    py::object features_map, data_issues, hqe_features_map, hqe_feature_plan;
-
-    stage = "data";
+    full_features_df = table;
+    hqe_full_features_df = pd.attr("DataFrame")();
+    hqe_feature_plan = py::none();
+}
+
+// The stages in their order, each timed under its name, and the task's result.
+py::object DayTask::run() {
+    stage = kDataStage.name;  // a recorder that cannot be made fails under it too
+    recorder = pv::sub("parallel").attr("DurationRecorder")();
+    auto run_stage = [&](const Stage& s) {
+        stage = s.name;
+        (this->*s.body)();
+        recorder.attr("record")(s.name);
+    };
+    run_stage(kDataStage);
+    const bool skipped = no_symbol();
+    for (const Stage& s : kLaterStages) {
+        // a skipped stage has its duration all the same
+        if (skipped) recorder.attr("record")(s.name);
+        else run_stage(s);
+    }
+    if (skipped) leave_no_rows();
+    else attach_counts();
+    return py::make_tuple(full_features_df, hqe_full_features_df, hqe_feature_plan, data_issues,
+                          recorder.attr("durations"));
+}
+
+void DayTask::read_data() {
     // The later stages count merged bars, windows and the interpolation inside
     // a bar by row: a bar that every file of a market lacks must be a row,
     // missing, or every later bar of the loaded window would close one row
@@ -150,22 +216,19 @@
                     : data.attr("read_data_to_features_map")(data_params),
                 {&features_map, &data_issues});
     features_map = pv::data_glue::on_window_rows(features_map, data_params);
-    recorder.attr("record")("data");
-    if (PyDict_Check(features_map.ptr()) && PyDict_Size(features_map.ptr()) == 0 &&
-        pv::is_own(pv::sub("feature").attr("add_features"), "add_features"))
-        return no_symbol_day(recorder, data_issues);
-
-    stage = "feature";
+}
+
+void DayTask::add_features() {
     unpack_into(pv::sub("feature").attr("add_features")(features_map, data_issues, feature_params),
                 {&features_map, &hqe_features_map, &hqe_feature_plan, &data_issues});
-    recorder.attr("record")("feature");
-
-    stage = "label";
+}
+
+void DayTask::add_labels() {
     unpack_into(pv::sub("label").attr("calculate_return")(features_map, data_issues, return_params),
                 {&features_map, &data_issues});
-    recorder.attr("record")("label");
-
-    stage = "sampler";
+}
+
+void DayTask::sample() {
     // the engine map gets the very label tables, so both maps are sampled on the same labels
     py::list keys(py::reinterpret_steal<py::object>(PySequence_List(features_map.attr("keys")().ptr())));
     py::object ret_cols = pv::sub("tools").attr("get_required_cols")(keys, "label");
@@ -173,19 +236,21 @@
     for (py::handle ret_col : ret_cols) setitem(engine_map, ret_col, getitem(features_map, ret_col));
     py::object sampler = pv::sub("sampler");
     // the tables as the label stage left them (the sampler replaces entries of
-    // the map it is given, never a table's values), for the counts below
-    py::object labelled_map = features_map;
-    py::object before = py::none();
+    // the map it is given, never a table's values), for `attach_counts`
+    labelled_map = features_map;
     if (PyDict_Check(features_map.ptr())) before = copy_dict(features_map);
     features_map = sampler.attr("sample_data")(features_map, sampler_params);
     hqe_features_map = sampler.attr("sample_data")(engine_map, sampler_params);
-    recorder.attr("record")("sampler");
-
-    stage = "transform";
-    py::object full_features_df = data.attr("transform_features_map_to_full_features_df")(features_map);
-    py::object hqe_full_features_df = data.attr("transform_features_map_to_full_features_df")(hqe_features_map);
-    recorder.attr("record")("transform");
-
+}
+
+void DayTask::transform() {
+    py::object data = pv::sub("data");
+    full_features_df = data.attr("transform_features_map_to_full_features_df")(features_map);
+    hqe_full_features_df = data.attr("transform_features_map_to_full_features_df")(hqe_features_map);
+}
+
+// The counts that explain the day's table, laid in its attrs; no stage's time.
+void DayTask::attach_counts() {
     const Py_ssize_t rows = PyObject_Length(full_features_df.ptr());
     if (rows < 0) pv::errors::clear_ordinary();  // not sized: the driver's join says what is wrong with it
     if (rows == 0 && pv::errors::has_attr(full_features_df, "attrs")) {
@@ -196,10 +261,8 @@
         py::object cover = label_cover(before, labelled_map);
         if (!cover.is_none()) setitem(full_features_df.attr("attrs"), kLabelCover, cover);
     }
-
-    return py::make_tuple(full_features_df, hqe_full_features_df, hqe_feature_plan, data_issues,
-                          recorder.attr("durations"));
-}
+}
+
 // The run date of a task, for messages: "date" of its data parameters, if any.
 std::string task_date(py::handle data_params) {
     PyObject* d = PyMapping_Check(data_params.ptr()) ? PyObject_GetItem(data_params.ptr(), py::str("date").ptr())
@@ -214,9 +277,9 @@
 
 py::object prepare_daily_full_features_df_impl(const pv::Args<4>& c) {
     const auto [data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict] = c.bind();
-    const char* stage = "data";
+    DayTask task(data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict);
     try {
-        return run_stages(data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict, stage);
+        return task.run();
     } catch (py::error_already_set& err) {
         // The original error, type and text, reaches the caller through the
         // worker pool; the note says which date and stage raised it.
@@ -228,7 +291,7 @@
                 if (!note.empty()) value.attr("add_note")(note);
             }
             value.attr("add_note")("raised by the dataset task of date " + task_date(data_params_dict) + ", stage \"" +
-                                   stage + "\"");
+                                   task.stage + "\"");
         }
         throw;
     }
